In the drag outcome tests, every case that starts a drag from the LFO connection on slot 1 writes out the same three opening engine calls before the calls that set it apart. The repetition hides what each case is about, and a change to that opening would have to be made in every one of them. State the opening once, and keep each expected call list exactly as it is.

Seven rows in the table start with Start::lfoOnSlot1 and press on t.zone (1). Each one begins its calls list with the same three entries: a remove of the LFO on slot 1 at carriedAmount, an add of the same connection, and a second remove. Only what follows differs between the rows. In connection_dropped_outside_every_zone nothing follows, while escape_while_carrying_over_p has five more entries. The shared opening takes up more room than the part that distinguishes each row, so a reader has to compare near-identical lines to find the outcome under test.

The opening belongs to the gesture's start and not to its outcome, so it deserves one definition. I put it in a small function, carryingFromSlot1, which takes the entries that come afterwards and returns the whole list with the three opening entries in front. It sits beside addP and removeP, which already name log lines that several rows share. Two more string constants in that style would remove the arguments but still leave the same sequence in seven places. Having the test body prepend the opening for Start::lfoOnSlot1 would be shorter still, but then calls would no longer hold the complete expected list, and the start state would silently imply how the gesture begins. With the function, each row still carries its full list.

The order of the entries matters, because the expectation is an ordered sequence. The function therefore inserts at the beginning of the vector it receives and leaves the given entries in their order. For connection_moved_to_an_empty_zone, the present initialiser yields four entries: remove, add, remove on slot 1 at carriedAmount, then the add on slot 2 at 1.0f. With the function, the row passes only the slot 2 add and gets the same four entries back. For escape_while_carrying_over_p, the row passes removeP, the add and remove of the LFO on slot 0, addP and the final add on slot 1, and the result is the same eight entries as today.

The row that drops outside every zone is the edge case, since it has nothing after the opening. A default empty argument covers it, so that row reads carryingFromSlot1() and still expects exactly three entries. The rows that restore the connection on slot 1 keep that last add in their own argument, because the restoration is the outcome they check and should stay readable in the row.

The function builds its strings through line, just as the rows do now, so the text of the entries cannot differ from the present text. It is defined before the table and depends only on the constants lfo and carriedAmount, so it can be used while the table is initialised. The row names, gestures and result lists stay as they are. No new case is needed: the seven rows already pin down the opening together with what follows it, and an error in the shared part would make all seven expectations wrong at once.

@@ -75,6 +75,15 @@
 // blank preset.
 const std::string addP = line ("add", env1, 0, 1.0f);
 const std::string removeP = line ("remove", env1, 0, 1.0f);
+
+// The log of a drag that starts from the LFO's connection on slot 1: the press removes and re-adds
+// it, the start of the drag removes it again, and the given entries follow.
+std::vector<std::string> carryingFromSlot1 (std::vector<std::string> afterwards = {})
+{
+    const auto removed = line ("remove", lfo, 1, carriedAmount);
+    afterwards.insert (afterwards.begin(), { removed, line ("add", lfo, 1, carriedAmount), removed });
+    return afterwards;
+}
 
 // blank keeps the preset's P; lfoOnSlot1 adds the LFO on slot 1 at carriedAmount on top of it;
 // empty removes every level connection, P included.
@@ -185,39 +194,32 @@
       { key (env1, 0, 1.0f) } },
     { "connection_moved_to_an_empty_zone", Start::lfoOnSlot1,
       [] (DragOutcome& t) { t.gesture (t.zone (1), { t.over (2) }); },
-      { line ("remove", lfo, 1, carriedAmount), line ("add", lfo, 1, carriedAmount),
-        line ("remove", lfo, 1, carriedAmount), line ("add", lfo, 2, 1.0f) },
+      carryingFromSlot1 ({ line ("add", lfo, 2, 1.0f) }),
       { key (env1, 0, 1.0f), key (lfo, 2, 1.0f) } },
     { "connection_moved_onto_p", Start::lfoOnSlot1,
       [] (DragOutcome& t) { t.gesture (t.zone (1), { t.over (0) }); },
-      { line ("remove", lfo, 1, carriedAmount), line ("add", lfo, 1, carriedAmount),
-        line ("remove", lfo, 1, carriedAmount), removeP, line ("add", lfo, 0, 1.0f) },
+      carryingFromSlot1 ({ removeP, line ("add", lfo, 0, 1.0f) }),
       { key (lfo, 0, 1.0f) } },
     { "connection_dropped_outside_every_zone", Start::lfoOnSlot1,
       [] (DragOutcome& t) { t.gesture (t.zone (1), { t.outside() }); },
-      { line ("remove", lfo, 1, carriedAmount), line ("add", lfo, 1, carriedAmount),
-        line ("remove", lfo, 1, carriedAmount) },
+      carryingFromSlot1(),
       { key (env1, 0, 1.0f) } },
     { "connection_out_and_back_onto_its_zone", Start::lfoOnSlot1,
       [] (DragOutcome& t) { t.gesture (t.zone (1), { t.outside(), t.over (1) }); },
-      { line ("remove", lfo, 1, carriedAmount), line ("add", lfo, 1, carriedAmount),
-        line ("remove", lfo, 1, carriedAmount), line ("add", lfo, 1, carriedAmount) },
+      carryingFromSlot1 ({ line ("add", lfo, 1, carriedAmount) }),
       { key (env1, 0, 1.0f), key (lfo, 1, carriedAmount) } },
     { "escape_while_carrying_over_its_own_zone", Start::lfoOnSlot1,
       [] (DragOutcome& t) { t.gesture (t.zone (1), { t.withinSlot1() }, true); },
-      { line ("remove", lfo, 1, carriedAmount), line ("add", lfo, 1, carriedAmount),
-        line ("remove", lfo, 1, carriedAmount), line ("add", lfo, 1, carriedAmount) },
+      carryingFromSlot1 ({ line ("add", lfo, 1, carriedAmount) }),
       { key (env1, 0, 1.0f), key (lfo, 1, carriedAmount) } },
     { "escape_while_carrying_over_p", Start::lfoOnSlot1,
       [] (DragOutcome& t) { t.gesture (t.zone (1), { t.over (0) }, true); },
-      { line ("remove", lfo, 1, carriedAmount), line ("add", lfo, 1, carriedAmount),
-        line ("remove", lfo, 1, carriedAmount), removeP, line ("add", lfo, 0, 1.0f),
-        line ("remove", lfo, 0, 1.0f), addP, line ("add", lfo, 1, carriedAmount) },
+      carryingFromSlot1 ({ removeP, line ("add", lfo, 0, 1.0f), line ("remove", lfo, 0, 1.0f), addP,
+                           line ("add", lfo, 1, carriedAmount) }),
       { key (env1, 0, 1.0f), key (lfo, 1, carriedAmount) } },
     { "escape_while_carrying_outside", Start::lfoOnSlot1,
       [] (DragOutcome& t) { t.gesture (t.zone (1), { t.outside() }, true); },
-      { line ("remove", lfo, 1, carriedAmount), line ("add", lfo, 1, carriedAmount),
-        line ("remove", lfo, 1, carriedAmount), line ("add", lfo, 1, carriedAmount) },
+      carryingFromSlot1 ({ line ("add", lfo, 1, carriedAmount) }),
       { key (env1, 0, 1.0f), key (lfo, 1, carriedAmount) } },
     { "escape_during_a_source_drag_over_p", Start::blank,
       [] (DragOutcome& t) { t.gesture (t.source (lfo), { t.over (0) }, true); },
